The self-check tests try most rules of the two boxes at one comfortable point and leave their limits open. A comment in the box-text test says no key is typed, yet one is. The case where both waits run out is not tested, and neither is the longest name the check box holds or the first name that widens or is cut in either box. Damage is tried only at the first byte of a file. Please cover these limits, plus damage in the middle and at the end, without loosening any existing check, so an off-by-one shows up.

The tests for SelfCheck describe its behaviour as rules with limits: two waits of one second each, a check box with 39 columns inside its frame, a failure box that grows up to 78 columns. The current cases mostly sit well inside those limits or well beyond them. A comparison that is wrong by one would therefore pass the file unnoticed, and that gap is what I want to close.

The waits are the clearest example. VisibleBoxTexts opens with a comment saying that no keys are typed and both waits run out on the virtual clock. The following lines type "a", and the comment just above that explains correctly that the key ends the first wait. The first comment is simply wrong, and the situation it describes is not tested here.

The timing check there is also one-sided. It asks for at least 1000 ms with one key typed. A second wait that lasted five seconds would satisfy it, and so would a first wait that kept running after its key. I leave that check as it is and put the full rule in a separate table, where each number of keys gets a lower and an upper bound.

With no key, both waits run out, so the clock should move by at least 2000 ms and by less than 3000. With one key the range is 1000 to below 2000, and with two keys it is below 1000. The strict upper bound is what separates the three cases from each other. I use a range and not an exact value because the tests should not depend on how the wait is sliced or on a few milliseconds of overhead.

Each row of that table gets its own HeadlessPc, as the failure box test already does in its loop. The clock and the key queue then start fresh, and a key left over from one row cannot end a wait in the next. I also check that the queue is empty and that the "Passed.." line is on the last picture, because the result should be shown however the waits end.

Quiet mode has a related gap. The first test proves that a quiet check presents nothing by counting two presents in total. It does not look at the clock, so a quiet check that silently slept for a second would pass. Reading Millis() just before the quiet call and expecting the same value afterwards settles it, since the virtual clock moves only when the program waits.

For the failure box, the width rule is already written in the comment: nine columns more than the longest line, where a fixed line of 52 characters sets the minimum. The text after the name has 40 characters, so a name of 12 reaches exactly 52. The present cases jump from 8 characters to 25 and never touch the point where the box starts to widen.

Working it through for "almanac-books", which has 13 characters: its line is 53 long, so the frame is 62 columns wide and centred at 10 to 71. "almanac-book", with 12, must still give 10 to 70, and "almanac-book-2", with 14, gives 63 columns, 9 to 71. Those three neighbours check both the threshold and the rounding of odd widths. The existing assertions in the loop apply to them unchanged, including the position of the " WARNING!!! " title.

At the other end, 29 characters fill the 78-column box, and the only longer name tried is 38 characters long. I want the 30-character name as well, because it is the first one that has to be cut. It should show the first 26 characters and three dots, in the same frame from 2 to 79.

The check box has the same problem and one more. Its only long name is 45 copies of 'n', expected as 36 of them and three dots. That leaves 39 and 40 characters untested, so a box that cut a name of exactly 39 would pass. Because all the characters are equal, the test also cannot tell whether the kept part is the beginning of the name or some other piece of it.

I keep the 45-character case and add a readable name of 39 characters, "the-lighthouse-keepers-illustrated-book", which must appear whole across columns 21 to 59. With an "s" appended it has 40, and the box should show the first 36 characters, ending in "illustrated-b", followed by the dots. The two frame checks at columns 20 and 60 run for every row, so a name that overwrites the border is caught too.

Damage is tried only by writing 'X' over the first byte. A check that read just the beginning of the file would pass that. I add the middle byte and the last one, which belongs to the stored sum according to the layout that SealedBytes documents. I deliberately leave the marker out: whether a file with a broken marker counts as damaged or as unsealed is a separate question, and these tests should not decide it.

Writing the damaged file is already repeated in two tests, and the new loop would be a third copy, so the fixture should do it, along with writing a sealed file. Inverting the byte is better than storing a fixed letter, because it changes the byte whatever it was, while 'X' would do nothing where the content already holds an 'X'. TempDir::Write writes the bytes and returns the path, so the file no longer needs its own stream or the fstream header.

I considered splitting every limit into its own test, but the rows differ only in a name or a number and the assertions are the same, so tables with SCOPED_TRACE keep the failure messages specific without repeating the setup. The expected numbers follow from the rules already stated in the tests and their headers, so the program itself should need no change. If one of these cases fails, it is probably a genuine off-by-one in the box code and worth looking at there.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +24,21 @@
 
 class SelfCheckTest : public ::testing::Test {
  protected:
+  static constexpr size_t kFileSize = 2000;
+
+  // Writes a sealed file of this name and returns its path.
+  std::string SealedFile(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    testing::WriteSealedFile(path, kFileSize);
+    return path;
+  }
+  // The same with the byte at `at` inverted: one changed byte is enough to break the seal.
+  std::string DamagedFile(const std::string& name, size_t at = 0) const {
+    std::string bytes = testing::SealedBytes(kFileSize);
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return temp_.Write(name, bytes);
+  }
+
   testing::TempDir temp_;
   // Members are initialised in the order they are declared, so temp_ must stay above this line.
   const std::string dir_ = temp_.path();
@@ -32,23 +46,22 @@
 };
 
 TEST_F(SelfCheckTest, VisibleCheckShowsItsBoxAndQuietShowsNothing) {
-  std::string path = dir_ + "/tomewise";
-  testing::WriteSealedFile(path, 2000);
+  const std::string path = SealedFile("tomewise");
   pc_.Type("a");
   pc_.Type("b");
   SelfCheck(path, false);
   // The box as it was on screen before it closed: the keys ended both one-second waits.
   EXPECT_EQ(pc_.console().Pending(), 0u);
+  const uint64_t before = pc_.clock().Millis();
   SelfCheck(path, true);
+  EXPECT_EQ(pc_.clock().Millis(), before) << "quiet mode waits for nothing";
   // The count runs from the start of the test: the visible check made both presents, and a third
   // would come from the quiet one.
   EXPECT_EQ(pc_.console().presents(), 2) << "quiet mode presents nothing";
 }
 
 TEST_F(SelfCheckTest, VisibleBoxTexts) {
-  std::string path = dir_ + "/tomewise";
-  testing::WriteSealedFile(path, 2000);
-  // No keys: both waits run their second out on the virtual clock.
+  const std::string path = SealedFile("tomewise");
   uint64_t start = pc_.clock().Millis();
   // The one key ends the first wait, so the second has to run its full 1000 ms.
   pc_.Type("a");
@@ -64,12 +77,30 @@
   EXPECT_EQ(last.Char(20, 10), 0xC9);
 }
 
+// Every key typed saves one of the two seconds; a wait without a key runs its second and no more.
+TEST_F(SelfCheckTest, EachWaitEndsByAKeyOrByItsSecond) {
+  struct Case {
+    std::string keys;
+    uint64_t waited_ms;  // the seconds of the waits that no key ends
+  };
+  const Case kCases[] = {{"", 2000}, {"a", 1000}, {"ab", 0}};
+  const std::string path = SealedFile("tomewise");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("keys: \"" + c.keys + "\"");
+    testing::HeadlessPc pc;
+    pc.Type(c.keys);
+    const uint64_t start = pc.clock().Millis();
+    SelfCheck(path, false);
+    const uint64_t took = pc.clock().Millis() - start;
+    EXPECT_GE(took, c.waited_ms);
+    EXPECT_LT(took, c.waited_ms + 1000);
+    EXPECT_EQ(pc.console().Pending(), 0u);
+    EXPECT_EQ(pc.console().Presented().Text(13, 20, 60).find("Passed.. program clear."), 9u);
+  }
+}
+
 TEST_F(SelfCheckTest, FailureShowsTheWarningAndEndsWithOne) {
-  std::string path = dir_ + "/book.exe";
-  std::string bytes = testing::SealedBytes(2000);
-  // One changed byte is enough to break the seal.
-  bytes[0] = 'X';
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = DamagedFile("book.exe");
   pc_.Type("k");
   try {
     SelfCheck(path, true);
@@ -100,21 +131,23 @@
   const std::string kFailed = " has failed the self-verification test!!";
   const std::string n25 = "the-lighthouse-almanac-25", n29 = "the-lighthouse-keepers-book29";
   // The frame is 9 columns wider than its longest line. Short names leave that to the fixed
-  // 52-character line: 61 columns, 10 to 70. With 40 characters after the name, 25 gives 74
-  // columns and 29 gives 78, the limit; a longer name is cut to 26 characters and three dots.
+  // 52-character line: 61 columns, 10 to 70. With 40 characters after the name, 12 just reach
+  // that line, 13 and 14 widen the box by one column each, 25 gives 74 columns and 29 gives 78,
+  // the limit; from 30 on the name is cut to 26 characters and three dots.
   const Case kCases[] = {
       {"book", 10, 70, "book" + kFailed},
       {"tomewise", 10, 70, "tomewise" + kFailed},
+      {"almanac-book", 10, 70, "almanac-book" + kFailed},
+      {"almanac-books", 10, 71, "almanac-books" + kFailed},
+      {"almanac-book-2", 9, 71, "almanac-book-2" + kFailed},
       {n25, 4, 77, n25 + kFailed},
       {n29, 2, 79, n29 + kFailed},
+      {n29 + "s", 2, 79, n29.substr(0, 26) + "..." + kFailed},
       {n29 + "-and-more", 2, 79, n29.substr(0, 26) + "..." + kFailed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir_ + "/" + c.name + ".exe";
-    std::string bytes = testing::SealedBytes(2000);
-    bytes[0] = 'X';
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = DamagedFile(c.name + ".exe");
     testing::HeadlessPc pc;
     pc.Type("k");
     EXPECT_THROW(SelfCheck(path, true), ProgramEnd);
@@ -131,17 +164,42 @@
   }
 }
 
-// The box has 39 columns inside its frame, so 45 characters become 36 and three dots.
+// The last byte belongs to the stored sum, the other two to the content before it.
+TEST_F(SelfCheckTest, DamageAtTheStartTheMiddleOrTheEndFails) {
+  for (const size_t at : {size_t{0}, kFileSize / 2, kFileSize - 1}) {
+    SCOPED_TRACE(at);
+    const std::string path = DamagedFile("book.exe", at);
+    testing::HeadlessPc pc;
+    pc.Type("k");
+    EXPECT_THROW(SelfCheck(path, true), ProgramEnd);
+    EXPECT_EQ(pc.console().Presented().Text(8, 34, 45), " WARNING!!! ");
+  }
+}
+
+// The box has 39 columns inside its frame: a name of 39 characters fills them, and a longer one
+// becomes its first 36 and three dots.
 TEST_F(SelfCheckTest, TheCheckBoxCutsANameLongerThanItHolds) {
-  const std::string name(45, 'n');
-  std::string path = dir_ + "/" + name;
-  testing::WriteSealedFile(path, 2000);
-  pc_.Type("a");
-  SelfCheck(path, false);
-  const auto& shown = pc_.console().Presented();
-  EXPECT_EQ(shown.Char(20, 12), 0xBA);
-  EXPECT_EQ(shown.Char(60, 12), 0xBA);
-  EXPECT_EQ(shown.Text(12, 21, 59), std::string(36, 'n') + "...");
+  struct Case {
+    std::string name;
+    std::string shown;  // row 12, between the frame's sides
+  };
+  const std::string n39 = "the-lighthouse-keepers-illustrated-book";
+  const Case kCases[] = {
+      {n39, n39},
+      {n39 + "s", n39.substr(0, 36) + "..."},
+      {std::string(45, 'n'), std::string(36, 'n') + "..."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = SealedFile(c.name);
+    testing::HeadlessPc pc;
+    pc.Type("a");
+    SelfCheck(path, false);
+    const auto& shown = pc.console().Presented();
+    EXPECT_EQ(shown.Char(20, 12), 0xBA);
+    EXPECT_EQ(shown.Char(60, 12), 0xBA);
+    EXPECT_EQ(shown.Text(12, 21, 59), c.shown);
+  }
 }
 
 }  // namespace
